The last page of the split wizard leaves no trace of what it did. A source that is no longer a regular file is silently summarised as 0 bytes, a disabled Split button is not explained, and a failure's reason is not logged. Please add diagnostics under the logging category `brindle.split.page`: what the page planned, why Split is unavailable or did not start, and how a started split ended and how long it took, even if its page has been closed. Problems should be logged by default and routine messages only on request. What the page shows and does must stay the same.

The page makes several decisions that matter when someone asks why a split went wrong, and it records none of them. It measures the source, derives the data bytes per piece, may disable Split because other jobs run, asks about files in the way, and then hands the work to the runner. In each of these places the present lines either act silently or discard information.

The clearest loss is in the load step. `RegularFileLength` returns -1 for a path that names no regular file, and the present code passes that result straight into `std::max` with 0. A source deleted just before the page opens therefore becomes a length of 0, exactly like an empty file. The page goes on to compute a piece size and a summary from that 0, and nothing records that the file was missing.

The second loss is in `Split`. `Start` returns false when the runner's previous job still runs, and the present call ignores that result. The button is disabled just before the call, so a refusal is unlikely, but if it happened the page would sit with a disabled button and no job of the new request. One warning costs little and makes that state recognisable.

For the outcome, the obvious place is a slot on the runner's `finished` and `cancelled` signals. I decide against it because a job outlives its runner: a window closed in the middle of a split simply stops hearing from it. Those are the splits whose end is hardest to reconstruct, and a slot on the page would miss them. A slot would also need a start time kept somewhere between two member functions, which means a new member in the class.

Instead I wrap the work itself. `LoggedWork` takes the function that `SplitWork` returns, logs the start, runs it, logs the end with the elapsed milliseconds, and returns the same `Status`. It captures only the work and a `QString`, never the page, so closing the page cannot leave it with a dangling pointer. The `QElapsedTimer` is a local variable of the wrapper. Logging from the worker thread is safe, since Qt's message functions may be called from any thread, and the program waits for its jobs before it quits.

The end has three shapes. A successful split is logged at information level. So is a cancelled one with an empty message, because the user asked for it and nothing is left behind. Everything else is a warning with the reason at the end. That includes a cancelled split that carries a message, because for `Status::Cancelled` the message says what could not be taken back, and leftover files are worth knowing about later.

The category gets `QtWarningMsg` as its threshold, so warnings appear by default while information and debug messages need a logging rule such as `brindle.split.page=true`. This keeps a normal run quiet. It also limits how often file paths reach a log: by default they appear only beside a problem, where the path is usually the first thing one needs.

Each message about a split should describe it in the same way, so that the lines can be matched by eye. `DescribePlan` builds that text from the source, its length, the folder, the group, the data bytes per piece and the number of pieces. It passes the texts to a single `arg` call rather than a chain, because a chained `arg` would substitute into a path that happens to contain something like `%3`. A length of -1 is written as "no regular file" instead of a number.

Take a source `/data/film.mkv` of 10,000,000 bytes with 4,000,000 data bytes per piece. The present lines start the work and log nothing. With the category enabled, the new lines log "Split started:" followed by the plan, where the piece count is 13,999,999 divided by 4,000,000 and rounded down, which is 3. The end then gives the same plan with the time taken. If that file is missing when the page loads, the present lines continue with 0 and say nothing. The new lines also continue with 0, but they warn first, and the plan in the warning reads "no regular file" with 0 pieces.

An empty source path is a separate case. The page can be made without values, and then there is no split to describe, so a warning would only be noise. I warn only when a path is set and names no regular file, and log the plan at debug level otherwise. At the click I measure the source again for the plan text. If the file changed size while the page was open, the loaded plan and the started plan then show different lengths, while the piece size stays the one computed at load.

The block about other running jobs needs some care. Its `allEnded` connection stays in place as long as the button exists, so it fires again after later jobs, including this page's own split. A message on every signal would mislead. I compute `ready` once, log only when the button is really about to go from disabled to enabled, and still call `setEnabled` unconditionally with the same value as today. The message about disabling includes the number of running jobs.

When `ConfirmSplitTargets` returns false, the page returns as before, with an information message that the split was not confirmed. After a confirmation, the plan text also gets the recovery share and whether other files may be replaced. Both are passed to `SplitWork`, and both affect what ends up in the folder. I read the percentage once, after `Save` and `SetDoneText` as today, so the logged value is the one the split uses.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a page built for a missing source warns once and that one built without a source path does not. It should also check that a failing split gives a warning containing its reason, and that a split whose page is closed midway still logs its end once the information level is enabled. It still has to be checked whether any existing test treats every warning as a failure, since a deliberately failing split now emits one. The dialogs, the button states and the `Status` that the runner receives do not depend on any of these messages.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,50 @@
 
 namespace brindle::app {
 namespace {
+
+// Warnings show by default; the rule "brindle.split.page.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSplitPage, "brindle.split.page", QtWarningMsg)
+
+// One split in words for the log; a `length` below 0 stands for a source that is no regular
+// file, as RegularFileLength gives it.
+QString DescribePlan(const SplitState& state, std::int64_t length, std::int32_t pieceDataSize) {
+    const std::int64_t bytes = std::max<std::int64_t>(length, 0);
+    const std::int64_t pieces =
+        pieceDataSize > 0 ? (bytes + pieceDataSize - 1) / pieceDataSize : 0;
+    const QString size = length < 0 ? QStringLiteral("no regular file")
+                                    : QStringLiteral("%1 bytes").arg(length);
+    // All in one arg(): a path may itself hold "%1".
+    return QStringLiteral("source \"%1\" (%2) to \"%3\", group \"%4\", "
+                          "%5 data bytes per piece, %6 pieces")
+        .arg(QString::fromStdString(state.SplitSourcePath), size,
+             QString::fromStdString(state.SplitDestFolder),
+             QString::fromStdString(state.SplitGroupName), QString::number(pieceDataSize),
+             QString::number(pieces));
+}
+
+// `work` with its start and its end logged. It runs on the worker thread and holds nothing
+// of the page, so a split whose page was closed still tells how it ended.
+JobRunner::Work LoggedWork(JobRunner::Work work, const QString& plan) {
+    return [work = std::move(work), plan](Progress& progress) {
+        qCInfo(lcSplitPage).noquote() << "Split started:" << plan;
+        QElapsedTimer timer;
+        timer.start();
+        const Status status = work(progress);
+        const qint64 elapsed = timer.elapsed();
+        const QString reason = QString::fromStdString(status.message());
+        if (status.ok()) {
+            qCInfo(lcSplitPage).noquote() << "Split done in" << elapsed << "ms:" << plan;
+        } else if (status.cancelled() && reason.isEmpty()) {
+            qCInfo(lcSplitPage).noquote() << "Split cancelled after" << elapsed << "ms:" << plan;
+        } else {
+            // Failed, or cancelled with something that could not be taken back.
+            qCWarning(lcSplitPage).noquote()
+                << (status.cancelled() ? "Split cancelled after" : "Split failed after") << elapsed
+                << "ms:" << plan << "-" << reason;
+        }
+        return status;
+    };
+}
 
 // Lines too wide for the label lose their middle; the whole text stays in the tool tip.
 QString FitLines(const QString& text, const QLabel& label) {
@@ -88,15 +134,29 @@
     // A split left running (or still taking back its pieces) from an earlier visit may be
     // writing these very pieces; two writers on one file would interleave their bytes.
     if (JobRunner::RunningJobs() > 0) {
+        qCInfo(lcSplitPage) << "Split disabled, jobs still running:" << JobRunner::RunningJobs();
         cmdSplit_->setEnabled(false);
-        connect(&JobRunner::Jobs(), &JobRunner::allEnded, cmdSplit_,
-                [this] { cmdSplit_->setEnabled(!panel_->Runner()->IsRunning()); });
+        connect(&JobRunner::Jobs(), &JobRunner::allEnded, cmdSplit_, [this] {
+            const bool ready = !panel_->Runner()->IsRunning();
+            if (ready && !cmdSplit_->isEnabled()) {
+                qCInfo(lcSplitPage) << "Split enabled, every running job has ended";
+            }
+            cmdSplit_->setEnabled(ready);
+        });
     }
 
     // Load step: the pieces of the recorded choice, and their summary.
     const SplitState& state = Values().split;
-    const std::int64_t length = std::max<std::int64_t>(RegularFileLength(state.SplitSourcePath), 0);
+    const std::int64_t found = RegularFileLength(state.SplitSourcePath);
+    const std::int64_t length = std::max<std::int64_t>(found, 0);
     pieceDataSize_ = app::PieceDataSize(state, length);
+    if (found < 0 && !state.SplitSourcePath.empty()) {
+        qCWarning(lcSplitPage).noquote() << "Source missing, summarised as 0 bytes:"
+                                         << DescribePlan(state, found, pieceDataSize_);
+    } else {
+        qCDebug(lcSplitPage).noquote() << "Page loaded:"
+                                       << DescribePlan(state, found, pieceDataSize_);
+    }
     recovery_->SetSplit(length, pieceDataSize_);
     SplitState planned = state;
     planned.SplitPieceSize = pieceDataSize_;
@@ -115,14 +175,25 @@
 void frmSplit3::Split() {
     bool replaceOthers = false;
     const SplitState& state = Values().split;
+    // Measured anew: the source may have changed since the page was loaded.
+    QString plan = DescribePlan(state, RegularFileLength(state.SplitSourcePath), pieceDataSize_);
     if (!ConfirmSplitTargets(this, state, pieceDataSize_, &replaceOthers)) {
+        qCInfo(lcSplitPage).noquote() << "Split not confirmed:" << plan;
         return;
     }
     cmdSplit_->setEnabled(false);
     destination_ = QString::fromStdString(state.SplitDestFolder);
     recovery_->Save(Values().wizard);
     panel_->Runner()->SetDoneText(SplitDoneText(state, pieceDataSize_));
-    panel_->Runner()->Start(SplitWork(state, pieceDataSize_, replaceOthers, recovery_->Percent()));
+    const int recoveryPercent = recovery_->Percent();
+    plan += QStringLiteral(", recovery %1 percent, replacing other files: %2")
+                .arg(recoveryPercent)
+                .arg(replaceOthers ? QLatin1String("yes") : QLatin1String("no"));
+    if (!panel_->Runner()->Start(LoggedWork(
+            SplitWork(state, pieceDataSize_, replaceOthers, recoveryPercent), plan))) {
+        qCWarning(lcSplitPage).noquote()
+            << "Split not started, the page's previous job still runs:" << plan;
+    }
 }
 
 void frmSplit3::Finished(bool ok, const QString& reason) {
